A nested layout's own timeline can go wrong because of what the outer layout says about the nested node. If the outer layout renames the nested root, tracks written for that root by its own name find nothing. If the new name matches a child of the nested layout, the root is animated instead of that child. If a nested file has no timeline and its root is another nested layout, the timeline below keeps an outdated tag. The timeline should animate the nodes its own file names, and the final node tag should find it. The finished node must keep the outer name.

The trouble sits in the order of steps in `buildNested`. It builds the nested root, calls `applyCommon` with the outer node's data, and then creates the nested file's timeline and hands it to `runAction`. By the time the timeline runs, the root already carries the outer layout's name. A `Timeline` finds its key-framed nodes by name when it starts on its node, and it considers that node itself before it searches the subtree. The name on the root at that moment therefore decides what gets animated.

This can fail in two ways. Suppose the nested file calls its root "panel" and has a track for "panel", while the outer `ProjectNode` is named "leftPanel". When the timeline starts, no node is called "panel" any more, unless some descendant happens to share the name, so the track has nothing to move. The nested file works when it is loaded alone and stops working when it is embedded, which is hard to diagnose from the layout files.

The second way is worse, because something visible moves wrongly. Take a nested root with no name and a child named "door", whose rotation track holds 90 at frame 0, and an outer node also named "door". Today `applyCommon` names the root "door", the lookup matches the root first, and the whole nested layout turns by 90 degrees while the child stays still. With the change, the root has its empty name while the timeline starts, so the lookup goes on to the child, and the child turns. Afterwards the root is called "door" again, as the outer layout asked.

The tag has a related weakness. The present comment says the timeline is started after `applyCommon` because the action takes the node's tag, which the outer layout may have just changed. That holds for one level of nesting. A nested file's root may itself be a `ProjectNode`, though, and then the same node passes through `buildNested` more than once. The inner pass tags the timeline, and a later outer pass may change the node's tag without touching the action.

For example, let the outer node have tag 7 and name file B, whose root is a `ProjectNode` with tag 3 that names file C. B has no timeline and C has one. Today C's timeline is tagged 3, the node then becomes 7, and because B has no timeline the block is skipped. `getActionByTag(7)` on that node returns null, although the header promises that a nested timeline is tagged with the nested node's tag. With the change, the outer pass gives C's timeline tag 7.

The simplest idea for the names would be to start the timeline before `applyCommon`. I reject it because a timeline may set position, scale or opacity on the root as soon as it starts, and today those values land after the outer layout's fields. Swapping the two steps would let the outer fields overwrite frame 0 and change how existing screens look. I keep the order and swap only the name: I save the root's own name before `applyCommon`, put it back while the timeline starts, and then restore the outer name.

I want that restoration to be tied to a scope rather than to a statement at the end of a function. A small class, `OwnNameScope`, records the current name, sets the nested one and puts the recorded one back in its destructor. The first frame or animation is also chosen inside that scope, so the whole start-up sees one consistent name. If the outer layout gives no name, both names are equal and the swap has no effect.

The swap relies on the lookup happening during `runAction`, not in a later step. `Timeline` documents that nodes are found when it starts on its node, and the action manager probably starts an action as soon as it is added, but that is worth confirming. The bound nodes are held as pointers, so renaming the root afterwards should not disturb them.

For the tags, I considered looking the inner action up by its old tag and retagging it. That is fragile, because the old tag may be the invalid one or may be shared by two timelines on the same node. Instead the `Builder` keeps a map from each nested root to the timeline that should answer to its tag. A file with a timeline starts it and records it there, while a file without one only updates the tag of the recorded timeline, if any.

When both B and C have timelines, I deliberately retag only B's. Today the outer tag leads to B's timeline, and giving C's the same tag could make `getActionByTag` return C's instead, since it was added first. Code that drives the nested animation through the tag would then control the wrong one. The inner timeline keeps the tag it received in its own pass, exactly as now. The raw pointers in the map are safe, because nodes and timelines are autoreleased and the builder is finished well before the frame's end.

The choice between pausing at frame 0, playing a named animation and falling back to frame 0 stays as it is, just in its own method. The outer data's children still join after the nested timeline has started, so it does not mistake one of them for its own node. I state that in the comment in `build`, because someone reordering that loop could bring back the same confusion. The comment on `applyCommon` also needs correcting, since it says a nested root passes through twice, while a chain of nested files makes it more.

Tests should use real nested files. One should embed a file whose root has a track under its own name, rename it outside, and check both the animated value and the final name. Another should use the "door" clash and check that the child turns while the root does not. For tags, the chain with 7 and 3 should find the timeline under 7, and the variant where both files have timelines should still return B's.

@@ -4,6 +4,8 @@
  * Builder then walks the parsed data, makes the nodes and attaches their children, and a
  * ProjectNode sends it back to load for another file, so building must not happen while that mutex
  * is held. A node that cannot be made abandons the whole tree, with a reason that names its place.
+ * A nested layout's timeline finds its nodes by the names of its own file, whatever the outer
+ * layout calls the nested root.
  */
 #include "engine/layout/LayoutLoader.h"
 
@@ -33,8 +35,8 @@
 }
 
 // Sets only the fields the layout gives, so absent ones keep what the node already had. The root
-// of a nested layout passes through here twice, first with its own data and then with the outer
-// node's, whose given fields win.
+// of a nested layout passes through here first with its own data and then with the data of each
+// ProjectNode around it, from the inside out, so the outermost given fields win.
 void applyCommon(Node* node, const NodeData& data)
 {
     if (!data.name.empty())
@@ -72,6 +74,24 @@
     }
 }
 
+// Gives a nested root the name its own file knows it by for as long as this object lives, then
+// puts the outer layout's name back. A timeline looks its nodes up by name when it starts, the
+// root first, so the outer name could hide the root or pass it off as one of its children.
+class OwnNameScope {
+public:
+    OwnNameScope(Node* node, const std::string& ownName) : _node(node), _outerName(node->getName())
+    {
+        _node->setName(ownName);
+    }
+    ~OwnNameScope() { _node->setName(_outerName); }
+    OwnNameScope(const OwnNameScope&) = delete;
+    OwnNameScope& operator=(const OwnNameScope&) = delete;
+
+private:
+    Node* _node;
+    std::string _outerName;
+};
+
 // One Builder serves a whole tree, nested files included, and reports through a single reason
 // string that must start out empty.
 class Builder {
@@ -96,7 +116,8 @@
             return nullptr;
         }
         // For a ProjectNode, the node is the nested layout's root with its own children already
-        // attached; the outer data's children join them.
+        // attached; the outer data's children join them. They come after the nested timeline has
+        // started, so it cannot take one of them for a node of its own file.
         for (size_t i = 0; i < data.children.size(); ++i) {
             Node* child =
                 build(data.children[i], nesting, where + ".children[" + std::to_string(i) + "]");
@@ -108,6 +129,33 @@
     }
 
 private:
+    // Runs a nested file's timeline on the nested root, which bears its own name meanwhile. The
+    // outer node's data says how the timeline begins.
+    void startTimeline(Node* node, const std::string& ownName,
+                       const std::shared_ptr<const TimelineData>& timelineData, const NodeData& data)
+    {
+        OwnNameScope scope(node, ownName);
+        Timeline* timeline = Timeline::create(timelineData);
+        timeline->setTag(node->getTag());
+        node->runAction(timeline);
+        // A named animation is tried first; with no name, or when play returns false, the
+        // timeline plays from frame 0 instead.
+        if (!data.play)
+            timeline->gotoFrameAndPause(0);
+        else if (data.playAnimation.empty() || !timeline->play(data.playAnimation, data.playLoop))
+            timeline->gotoFrameAndPlay(0, data.playLoop);
+        _timelines[node] = timeline;
+    }
+
+    // For a nested file without a timeline whose root is itself a ProjectNode: the node may
+    // already run the timeline of a file further in, which must follow the node's new tag.
+    void retagTimeline(Node* node)
+    {
+        auto it = _timelines.find(node);
+        if (it != _timelines.end())
+            it->second->setTag(node->getTag());
+    }
+
     Node* buildNested(const NodeData& data, int nesting, const std::string& where)
     {
         // The outermost file builds at nesting 0, so levels 0 to 7 may open another file and level
@@ -127,25 +175,23 @@
         Node* node = build(nested->root, nesting + 1, data.file + ":root");
         if (!node)
             return nullptr;
+        // The nested file's timeline knows the root by this name, which applyCommon may replace.
+        const std::string ownName = node->getName();
         // The outer layout places the nested root and names it.
         applyCommon(node, data);
         // This follows applyCommon because the action takes the node's tag, which the outer layout
         // may have just changed.
-        if (nested->timeline) {
-            Timeline* timeline = Timeline::create(nested->timeline);
-            timeline->setTag(node->getTag());
-            node->runAction(timeline);
-            // A named animation is tried first; with no name, or when play returns false, the
-            // timeline plays from frame 0 instead.
-            if (!data.play)
-                timeline->gotoFrameAndPause(0);
-            else if (data.playAnimation.empty() || !timeline->play(data.playAnimation, data.playLoop))
-                timeline->gotoFrameAndPlay(0, data.playLoop);
-        }
+        if (nested->timeline)
+            startTimeline(node, ownName, nested->timeline, data);
+        else
+            retagTimeline(node);
         return node;
     }
 
     std::string& _reason;
+    // For each nested root, the timeline that answers to its tag. Where several files share one
+    // root, that is the timeline of the outermost file that has one.
+    std::map<Node*, Timeline*> _timelines;
 };
 
 Node* buildLayout(const std::shared_ptr<const LayoutData>& layout, Timeline** timeline,
